The state of the emulated controllers can only be changed one request per `ctl` call, and only once the command is already running. A program that looks at a controller as it starts therefore sees the defaults.

`run --setup FILE` should carry out the requests in FILE before the command starts, with their output on stderr. `ctl --file FILE` should send the requests in FILE in order, with `-` meaning standard input.

Files hold one request per line; blank lines and lines starting with `#` are skipped. The first failing request stops the work and is reported with its file and line.

Today `run` knows one option. Its loop returns `usage()` for any word before `--` other than `--controllers`, then the bed is built, the controllers are plugged with `bed.plug()`, and the control server starts. The command follows. Nothing between plugging and starting lets the user say that controller 1 has other firmware or that controller 2 is held by another program.

The only way to say that is `ctl`, which needs the socket that `run` creates. In practice the command has to be a shell script that calls `ctl` several times and then starts the real program. That works, but each request costs a process, and every script has to check the status of each call itself. A program given directly as the command sees default controllers for as long as it takes someone to send the first request, which is a race for anything that reads the state once at startup.

The pieces for a better answer already exist. `control_commands.h` declares `runControlCommand`, which carries out one request on a `TestBed`, and `splitWords`, which turns a line into words. A setup file can therefore use the same request language as `ctl`, and I do not need another syntax or one `run` option per setting. An option such as `--firmware` would cover one case and invite a dozen more.

I considered having `run` send the setup requests to its own socket through `sendControlRequest`. That would make the setup depend on the server and travel over a connection to the same process for no gain. Calling `runControlCommand` before `server.start` is simpler, and no server thread is touching the bed at that moment.

A file of requests is just as useful while the command runs, so `ctl` gets `--file` with the same format. There I do go through the socket, one request per connection, because that is what `control_server.h` describes: one request line per connection. The protocol stays as it is, and a file is simply a series of ordinary requests. The code that sends one request and prints the answer moves into `sendRequest`, which both forms of `ctl` share with the same messages and statuses as now.

Both readers need the same rules for lines, so `nextRequest` holds them: it reads to the next line that is neither blank nor a comment, and it counts every line it passes. A `#` counts as a comment only at the start of a line, after optional blanks. Later in a line it stays part of the request, since a file name or a serial string may contain one. Reading line by line, not collecting everything first, means that requests piped into `ctl --file -` are sent as they arrive. For the same reason I flush stdout after each answer.

Take a setup file with a comment on line 1, an empty line 2, `set-firmware 1 0x0110` on line 3 and `hold 2 on` on line 4, used as `run --controllers 2 --setup bench.txt -- prog`. Under the present loop `--controllers 2` is accepted, then `--setup` fails the `strcmp` and the program prints the usage text and returns 2. Under the new code both controllers are plugged, the requests on lines 3 and 4 are carried out, and only then does `prog` start. With just one controller, the request on line 4 names a controller that does not exist, so it should be refused; the message then begins with `luma-k90-emulator: bench.txt:4:` and `run` returns 1 without starting `prog`.

For `ctl --file bench.txt`, the present code sees that the first word is not `--socket`, joins the words and sends `--file bench.txt` as if it were a request, which the emulator has no reason to understand. The new code takes the pair as an option and sends the two requests from lines 3 and 4. If the first is refused, the second is not sent, and the status is that of the failed one: 1 for an error answer, 2 when no emulator answers.

The option loop in `ctl` now accepts `--socket` and `--file` in either order. Requests come either from the file or from the command line, so giving both, or neither, ends in `usage()`. A call with `--socket PATH` and no request still prints the usage text, as it does today. A second `--socket` used to become part of the request and now replaces the first; since no documented request starts with two dashes, no sensible call changes.

The output of setup requests needs a decision. `plug` prints numbers and `state` prints JSON, and the command's stdout may be piped to something that expects only the command's own output. I send setup output to stderr, where it is still readable but does not mix with that stream. `ctl --file` keeps successful answers on stdout, because there they are the product of the call.

The setup file is opened before the bed is built and read after the plugging. A mistyped path then fails at once, and the path is resolved before this process has a test bed that could redirect device paths; the preload probably does that for names under `/dev`, which matters for shell process substitution. The stream is closed once the setup is done, because the command is spawned later and an open descriptor could be inherited. I do not accept `-` for `--setup`: standard input belongs to the command, and buffered reading there could swallow its data.

Opening a path is not proof that it can be read. A directory may open and then fail at the first read, which would look like an empty file. Both loops therefore check `bad()` after the last line and report the file as unreadable. A truly empty file, or one with only comments, is fine: nothing is changed and the status is success. For an unreadable file `run` returns 1, like its other failures before the command starts, and `ctl` returns 2, like a missing socket.

A test should pin down that a command started with `--setup` already finds the state from the file, for example by calling `ctl state` as the command itself and looking for the firmware. It should check that a bad line gives the right line number with comments and blank lines before it, that the command does not start in that case, and that setup output stays off stdout. For `ctl`, it should cover a file, standard input, stopping at the first refused request, and the usage status when a file and a request are both given.

The comment at the top of the source and the usage text both describe the command line, so both have to name the new options. Calls that use only `--controllers` or a single request keep their path through the code: `setupPath` stays null, or `file` stays null, and the same steps follow as before.

@@ -1,14 +1,20 @@
 // luma-k90-emulator: runs a command with emulated controllers on its USB bus
 // and changes them while the command runs.
 //
-//   luma-k90-emulator run [--controllers N] -- <command> [args...]
+//   luma-k90-emulator run [--controllers N] [--setup FILE] -- <command> [args...]
 //   luma-k90-emulator ctl [--socket PATH] <request> [args...]
+//   luma-k90-emulator ctl [--socket PATH] --file FILE
 //
-// `run` plugs N controllers (default 1), starts the command with umockdev's
-// preload and the test bed in its environment, and exits with the
-// command's status. The command finds the control socket in
-// LUMA_K90_EMULATOR_SOCKET, which `ctl` uses; see control_commands.h for
-// the requests.
+// `run` plugs N controllers (default 1), carries out the requests of the
+// setup file, starts the command with umockdev's preload and the test bed
+// in its environment, and exits with the command's status. The command
+// finds the control socket in LUMA_K90_EMULATOR_SOCKET, which `ctl` uses;
+// see control_commands.h for the requests.
+//
+// A request file (--setup, --file) holds one request per line; blank lines
+// and lines that start with '#' are skipped. The first request that fails
+// ends the work: `run` then does not start the command. `ctl --file -`
+// reads the requests from standard input.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,8 +63,10 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: luma-k90-emulator run [--controllers N] -- <command> [args...]\n"
-               "       luma-k90-emulator ctl [--socket PATH] <request> [args...]\n");
+               "usage: luma-k90-emulator run [--controllers N] [--setup FILE] -- "
+               "<command> [args...]\n"
+               "       luma-k90-emulator ctl [--socket PATH] <request> [args...]\n"
+               "       luma-k90-emulator ctl [--socket PATH] --file FILE\n");
   return 2;
 }
 
@@ -129,11 +139,54 @@
                std::strerror(errno));
 }
 
+void reportUnreadable(const char *path) {
+  std::fprintf(stderr, "luma-k90-emulator: cannot read %s\n", path);
+}
+
+// Moves on to the next request of a request file, past blank lines and
+// comments. `line` counts every line read, for messages. False at the end
+// of the file and when reading fails (then in.bad() is true).
+bool nextRequest(std::istream &in, std::string &request, int &line) {
+  while (std::getline(in, request)) {
+    ++line;
+    const size_t first = request.find_first_not_of(" \t");
+    if (first != std::string::npos && request[first] != '#') return true;
+  }
+  return false;
+}
+
+// Carries out the requests of the setup file on the bed, up to the first
+// that fails. Their output goes to stderr: stdout is the command's.
+bool applySetup(TestBed &bed, const char *path, std::istream &file) {
+  std::string request;
+  int line = 0;
+  while (nextRequest(file, request, line)) {
+    const auto result =
+        luma::emulator::runControlCommand(bed, luma::emulator::splitWords(request));
+    if (!result.ok) {
+      std::fprintf(stderr, "luma-k90-emulator: %s:%d: %s\n", path, line, result.output.c_str());
+      return false;
+    }
+    std::fputs(result.output.c_str(), stderr);
+  }
+  if (file.bad()) {
+    reportUnreadable(path);
+    return false;
+  }
+  return true;
+}
+
 int run(int argc, char **argv) {
   int controllers = 1;
+  const char *setupPath = nullptr;
   int i = 0;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-    if (std::strcmp(argv[i], "--controllers") != 0 || i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return usage();
+    if (std::strcmp(argv[i], "--setup") == 0) {
+      setupPath = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--controllers") != 0) return usage();
     char *end = nullptr;
     errno = 0;
     const long count = std::strtol(argv[++i], &end, 10);
@@ -143,6 +196,16 @@
     controllers = static_cast<int>(count);
   }
   if (i + 1 >= argc || controllers < 0) return usage();
+  // Opened before the bed exists: a wrong path fails at once, and the path
+  // means what it means outside the bed.
+  std::ifstream setup;
+  if (setupPath) {
+    setup.open(setupPath);
+    if (!setup) {
+      reportUnreadable(setupPath);
+      return 1;
+    }
+  }
 
   TestBed bed;
   if (!bed.valid()) {
@@ -155,6 +218,10 @@
       std::fprintf(stderr, "luma-k90-emulator: cannot plug: %s\n", bed.error().c_str());
       return 1;
     }
+  if (setupPath) {
+    if (!applySetup(bed, setupPath, setup)) return 1;
+    setup.close();  // the command must not inherit it
+  }
   const std::string socketPath = bed.rootDir() + "/luma-k90-emulator.sock";
   ControlServer server(bed);
   if (!server.start(socketPath)) {
@@ -174,30 +241,72 @@
   return status;
 }
 
+// Sends one request and prints its answer; the exit status of `ctl`.
+int sendRequest(const std::string &socketPath, const std::string &request) {
+  std::string output;
+  int result = luma::emulator::sendControlRequest(socketPath, request, output);
+  if (result == 2) {
+    std::fprintf(stderr, "luma-k90-emulator: no emulator answers at %s\n", socketPath.c_str());
+    return 2;
+  }
+  std::fputs(output.c_str(), result == 0 ? stdout : stderr);
+  return result;
+}
+
+// Sends the requests of a file ("-": standard input) one after the other,
+// up to the first that fails; the exit status of `ctl`.
+int sendRequestFile(const std::string &socketPath, const char *path) {
+  const bool standardInput = std::strcmp(path, "-") == 0;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path);
+    if (!file) {
+      reportUnreadable(path);
+      return 2;
+    }
+  }
+  std::istream &in = standardInput ? std::cin : file;
+  std::string request;
+  int line = 0;
+  while (nextRequest(in, request, line)) {
+    if (int result = sendRequest(socketPath, request)) {
+      std::fprintf(stderr, "luma-k90-emulator: %s:%d: stopped at: %s\n", path, line,
+                   request.c_str());
+      return result;
+    }
+    std::fflush(stdout);  // whoever pipes requests in may wait for the answer
+  }
+  if (in.bad()) {
+    reportUnreadable(path);
+    return 2;
+  }
+  return 0;
+}
+
 int ctl(int argc, char **argv) {
   const char *env = std::getenv(kSocketVariable);
   std::string path = env ? env : "";
+  const char *file = nullptr;
   int i = 0;
-  if (i + 1 < argc && std::strcmp(argv[i], "--socket") == 0) {
-    path = argv[i + 1];
-    i += 2;
-  }
-  if (i >= argc) return usage();
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--socket") == 0)
+      path = argv[i + 1];
+    else if (std::strcmp(argv[i], "--file") == 0)
+      file = argv[i + 1];
+    else
+      break;
+  }
+  // Either a file or a request on the command line, not both.
+  if ((file != nullptr) == (i < argc)) return usage();
   if (path.empty()) {
     std::fprintf(stderr, "luma-k90-emulator: %s is not set; run inside `luma-k90-emulator run`\n",
                  kSocketVariable);
     return 2;
   }
+  if (file) return sendRequestFile(path, file);
   std::string request;
   for (; i < argc; ++i) request += std::string(request.empty() ? "" : " ") + argv[i];
-  std::string output;
-  int result = luma::emulator::sendControlRequest(path, request, output);
-  if (result == 2) {
-    std::fprintf(stderr, "luma-k90-emulator: no emulator answers at %s\n", path.c_str());
-    return 2;
-  }
-  std::fputs(output.c_str(), result == 0 ? stdout : stderr);
-  return result;
+  return sendRequest(path, request);
 }
 
 }  // namespace
